The snapshot ring can take a copy of the battlefield before any message is applied, through `SaveStart`, so that a message older than the first one applied still has somewhere to warp back to. No test exercises this today, so a regression there would go unnoticed until a late early message left one player's game different from the others'. Please cover the start snapshot: its date, that it goes only into an empty ring, when a full ring gives it up, a warp back to it, and a newcomer's tank that joins after it was taken.

`SaveStart` has a narrow contract. It takes the objects as they stand before the first message, dates them 0, and does so only when the ring is empty. `CRollback` forwards to it, so a time warp depends on it whenever a message arrives that is older than everything applied so far. The tests here fill the ring through `Save` and `SaveState` only. The newcomer test, for instance, starts with saves at 1000 and 2000 and has nothing earlier to return to.

The gap matters because of how `Load` behaves without a start snapshot: it returns false and changes nothing when no snapshot is old enough. Take a ring whose only snapshot is dated 5000 and a late message dated 4000. `Load` returns false and an `at` preset to 1 stays 1. With a start snapshot taken first, the same call must return true, set `at` to 0 and bring back the throttle as it was at the start. I set the throttle to 1 before `SaveStart` and to 5 before the save at 5000, so the expected value of 1 can only come from the start snapshot.

I test at both levels because each one can break separately. On `SSavedStates` directly I can check the date, the empty-ring rule and the eviction order without a warp involved. On `CRollback` I check what a late message actually gets. Setting `times` and `filled` by hand to imitate a start snapshot would be shorter, but it would bypass the very function whose behaviour is in question.

The slot that the start snapshot takes is an implementation detail, so I do not want a literal index for it. `OldestSlot` is documented to return -1 for an empty ring, which gives me a clean check before the call and a way to find the slot after it. For the empty-ring rule I change the ground's first state value from 5 to 99 and call `SaveStart` again. The restored ground must still read 5. That one value also shows that the snapshot is a deep copy, since a shared state array would show 99.

The ring holds ten snapshots, so the start snapshot cannot stay for ever. With the start and nine saves from 1000 to 9000, the ring is exactly full and the oldest time is still 0. The save at 10000 needs a slot, and the oldest time must then be 1000. Checking on both sides of that boundary catches a start snapshot that is overwritten too early as well as one that is never given up.

A warp also forgets the snapshots newer than the one it loads, because they lack the late message. After the warp for the message at 4000, the snapshot at 5000 must be gone while the start remains. I reset `at` to 1 and load for a message at 6000. The answer must be 0 again; a result of 5000 would mean that a stale snapshot had survived. Without the reset, a `Load` that failed to write `at` could pass unnoticed.

The newcomer case belongs in the existing test, because `Added` promises to put the new object into every snapshot, and the start snapshot is one of them. I take the start before the save at 1000 and leave the existing warp to 1500 and its checks as they are. Then I set the newcomer's `active` back to 1 and warp for a message at 500. With saves at 1000 and 2000 alone that load would find nothing; now it must give time 0, four objects and an `active` of 0. If the start snapshot had missed the newcomer, the tank would keep its place with `active` at 1, and the check would fail.

I leave one boundary alone: a message dated exactly 0. `Load` looks for a snapshot taken before the late time, and a start dated 0 is not before 0, yet the start is also meant to stand for all earlier times. What should happen there is probably a question for the rollback code first, so I do not fix an answer in a test. The program itself needs no change, and the existing expectations all stay.

@@ -62,6 +62,37 @@
     // Power-ups come back as plain objects.
     EXPECT_EQ(dynamic_cast<SGamePowerup*>(restored[2]), nullptr);
     EXPECT_EQ(restored[2]->kind, KIND_POWERUP);
+}
+
+TEST(SavedStates, TheStartSnapshotGoesOnlyIntoAnEmptyRing)
+{
+    SSavedStates ring;
+    std::vector<SGameObject*> world = World();
+    ASSERT_EQ(ring.OldestSlot(), -1);
+    ring.SaveStart(world);
+    const int start = ring.OldestSlot();
+    ASSERT_NE(start, -1);
+    EXPECT_EQ(ring.times[start], 0u);
+    world[0]->state[0] = 99;
+    ring.SaveStart(world);  // no longer empty: nothing to add
+    EXPECT_EQ(ring.OldestSlot(), start);
+
+    std::vector<SGameObject*> restored;
+    ring.GetState(restored, 0);
+    ASSERT_EQ(restored.size(), 3u);
+    EXPECT_EQ(restored[0]->state[0], 5);
+}
+
+TEST(SavedStates, TheStartSnapshotIsTheFirstToLeaveAFullRing)
+{
+    SSavedStates ring;
+    std::vector<SGameObject*> world = World();
+    ring.SaveStart(world);
+    for (unsigned int k = 1; k <= 9; ++k)
+        ring.SaveState(world, k * 1000);
+    EXPECT_EQ(ring.times[ring.OldestSlot()], 0u);
+    ring.SaveState(world, 10000);
+    EXPECT_EQ(ring.times[ring.OldestSlot()], 1000u);
 }
 
 TEST(Rollback, LoadsTheNewestSnapshotBeforeTheLateMessageAndForgetsNewerOnes)
@@ -95,12 +126,32 @@
     EXPECT_EQ(ring.OldestSlot(), 4);
 }
 
+TEST(Rollback, AMessageOlderThanTheFirstAppliedWarpsToTheStart)
+{
+    CRollback rollback(0);
+    std::vector<SGameObject*> world = World();
+    std::vector<SGameObject*> dropped;
+    unsigned int at = 1;
+    world[1]->state[TS_THROTTLE] = 1;
+    rollback.SaveStart(world);
+    world[1]->state[TS_THROTTLE] = 5;
+    rollback.Save(world, 5000);
+    ASSERT_TRUE(rollback.Load(world, 4000, at, dropped));
+    EXPECT_EQ(at, 0u);
+    EXPECT_EQ(world[1]->state[TS_THROTTLE], 1);
+    // 5000 lacked the late message and is forgotten; the start is still there.
+    at = 1;
+    ASSERT_TRUE(rollback.Load(world, 6000, at, dropped));
+    EXPECT_EQ(at, 0u);
+}
+
 // A newcomer's tank joins between snapshots and is brought in by a later
 // shot; a warp to before that shot must find it as it joined, out of play.
 TEST(Rollback, AnObjectThatJoinedLaterComesBackAsItJoined)
 {
     CRollback rollback(0);
     std::vector<SGameObject*> world = World();
+    rollback.SaveStart(world);
     rollback.Save(world, 1000);
     rollback.Save(world, 2000);
     SGameObject* newcomer = NewObject(KIND_TANK);
@@ -115,6 +166,13 @@
     EXPECT_EQ(world[3]->active, 0);
     EXPECT_EQ(world[3]->kind, KIND_TANK);
     EXPECT_EQ(dropped.size(), 4u) << "the newcomer as it stood is replaced too";
+
+    // The start snapshot, older still, took the newcomer in as well.
+    world[3]->active = 1;
+    ASSERT_TRUE(rollback.Load(world, 500, at, dropped));
+    EXPECT_EQ(at, 0u);
+    ASSERT_EQ(world.size(), 4u);
+    EXPECT_EQ(world[3]->active, 0);
 }
 
 // A slot taken again holds the new snapshot, whatever the old one held: an
